The tests for splitting a log into records say little about input that is complete, where the last line has no line end. They check that case for two plain lines and look only at the records. Please cover the other cases too: joined lines, by indentation and by expression, lines at and just over the longest record, the dropped rest of an over-long line, UTF-16 text, and input that is empty or holds only empty lines. A log's final record is easily lost or doubled at this point, and such a mistake would go unnoticed today. The splitter's behaviour must stay as it is.

A `RecordSplitter` is told through `Ending` what is known about the end of the bytes. `kGrowing` means that more may come, `kQuiet` means that the last whole line ends its record, and `kComplete` means that nothing comes any more, so the last line needs no line end. The third value matters most for a final record, because no later call can correct a mistake. If the splitter leaves a record in the rest at that point, the record is lost.

The present check for `kComplete` passes "one\ntwo" and compares only `records` with "one" and "two". It says nothing about `rest`, so a splitter that returned both records and still left bytes behind would satisfy it. It also uses a default `Joining`, so it does not touch joined lines. The header declares `TakeLine` and `TakeJoined` as separate functions that both receive the ending, which means that a correct answer for plain lines probably proves little about joined ones.

I add cases and leave the existing checks as they stand. `TakeAll` already accepts an ending, an encoding and the skipping state, so it needs no new parameter and no second helper. I could run every existing input through all three endings in one large table, but the expected rest differs by ending and by joining, and such a table would hide the reason for each value. Short cases next to the related growing or quiet case are easier to read when one of them fails.

For plain lines, I want "one\ntwo" and "one\ntwo\n" to give the same two records and an empty rest when the bytes are complete. The second input matters because the final newline must not produce a third, empty record. Empty input, "\n" and "\n\n" must give no record at all, which follows from the rule in the header that lines without any text are none. For these three inputs I compare only the records, because the rule is about records and does not say how many bytes a call uses.

Indentation shows the difference between quiet and complete best. With "Error\n at a\nno end", the quiet case expects "no end" as the rest, since that line may still be in the middle of being written. With `kComplete`, the same bytes must give "Error\n at a" and then "no end", and the rest must be empty. A second input, "Error\n at a\n\tat b", ends in an indented line without a newline. That line has to join the record before it, so the result is one record with all three lines.

The expression needs the same pair of cases, because there the last line can either begin a record or go on with one. With the expression "^[0-9]{4}-", the input "2026-11 a\n2026-12 d" ends in a line that matches, so it gives two records. The input "2026-11 a\nb" ends in a line that does not match, so it gives the single record "2026-11 a\nb". The existing input leaves its "2026-12 d" line pending and therefore never says what becomes of a final line.

Length has its own boundary. A record may have at most `kLongestRecord` bytes, so a line of exactly that size must come out unchanged, both with a line end and at the end of complete bytes. One further byte must be dropped and must not appear as a record of its own. I compare records here and do not assert the value of `skipping` after a complete call, because the header does not say what it holds once nothing more can come.

The skipping state can also be carried into a call whose bytes contain no line end. If the bytes are "xxx" and `skipping` is true, they belong wholly to the over-long line, so no ending may turn them into a record. For `kGrowing` I also require that `skipping` stays true, since the line is still unfinished and the next bytes may continue it. Without that check, a splitter could forget the state and report the tail of a long line as a new record.

The bounded joined run deserves a comparison between the two endings. The growing call expects five records, the last of which is "next", and leaves "last" pending. For complete bytes ending in "next\nlast", I expect those same five records followed by "last". Taking the expected list from the growing result pins down that the ending does not move the places where the long run is divided, and it avoids repeating the sizes.

UTF-16 is worth one case because its line end has two bytes. The growing case keeps "c\0" as the rest, so I use a complete input in which "c" is again the unfinished last line, with an empty line before it. The result must be "b" and "c" with an empty rest. I do not test a stray odd byte at the end, because neither the header nor the existing checks settle what it should become. All these expectations rest on the documented contract and the neighbouring checks, so the splitter itself should need no change.

@@ -64,6 +64,15 @@
     // Complete takes the last line without its end; a quiet file does not, unless lines are
     // joined.
     EXPECT_EQ("two", TakeAll({}, "one\ntwo", Ending::kQuiet).rest);
+    // Nothing is left of complete bytes, and an end behind the last line gives no further record.
+    for (const char *bytes : {"one\ntwo", "one\ntwo\n"}) {
+        const Taken taken = TakeAll({}, bytes, Ending::kComplete);
+        EXPECT_EQ((Records{"one", "two"}), taken.records) << bytes;
+        EXPECT_EQ("", taken.rest) << bytes;
+    }
+    // Where there is no text, there is no last line either.
+    for (const char *bytes : {"", "\n", "\n\n"})
+        EXPECT_EQ(Records{}, TakeAll({}, bytes, Ending::kComplete).records) << bytes;
 }
 
 TEST(Records, ALineThatIsTooLongIsCutAndItsRestSkipped)
@@ -85,6 +94,21 @@
     EXPECT_FALSE(rest.skipping);
 }
 
+TEST(Records, ALongLineAtTheEndOfTheBytesGivesOneRecordAtMost)
+{
+    const std::string longest(inputs::kLongestRecord, 'x');
+    // A line of just the longest size is whole, with its end and without.
+    EXPECT_EQ((Records{longest, "next"}), TakeAll({}, longest + "\nnext\n").records);
+    EXPECT_EQ(Records{longest}, TakeAll({}, longest, Ending::kComplete).records);
+    // One byte more is dropped, and is no record of its own.
+    EXPECT_EQ(Records{longest}, TakeAll({}, longest + "x", Ending::kComplete).records);
+
+    // Bytes without a line end are all part of the line that is being skipped.
+    for (const Ending ending : {Ending::kGrowing, Ending::kQuiet, Ending::kComplete})
+        EXPECT_EQ(Records{}, TakeAll({}, "xxx", ending, "", true).records);
+    EXPECT_TRUE(TakeAll({}, "xxx", Ending::kGrowing, "", true).skipping);
+}
+
 TEST(Records, IndentedLinesGoOnWithTheOneBefore)
 {
     Joining joining;
@@ -103,6 +127,11 @@
     // that "2026-11" begins.
     EXPECT_EQ((Records{"stray", "2026-11 a\nb\n\nc"}),
               TakeAll(joining, "stray\n2026-11 a\nb\n\nc\n2026-12 d\n").records);
+    // The last line of complete bytes begins a record or goes on with one, without its end too.
+    EXPECT_EQ((Records{"2026-11 a", "2026-12 d"}),
+              TakeAll(joining, "2026-11 a\n2026-12 d", Ending::kComplete).records);
+    EXPECT_EQ(Records{"2026-11 a\nb"},
+              TakeAll(joining, "2026-11 a\nb", Ending::kComplete).records);
 }
 
 TEST(Records, TheLastOneIsWholeWhenNoMoreLinesComeForAWhile)
@@ -112,6 +141,20 @@
     const Taken taken = TakeAll(joining, "Error\n at a\nno end", Ending::kQuiet);
     EXPECT_EQ((Records{"Error\n at a"}), taken.records);
     EXPECT_EQ("no end", taken.rest);
+}
+
+TEST(Records, TheLastJoinedLineNeedsNoEndWhenNothingComesAnyMore)
+{
+    Joining joining;
+    joining.by_indentation = true;
+    // A quiet file keeps "no end" back; complete bytes give it as a record.
+    const Taken alone = TakeAll(joining, "Error\n at a\nno end", Ending::kComplete);
+    EXPECT_EQ((Records{"Error\n at a", "no end"}), alone.records);
+    EXPECT_EQ("", alone.rest);
+    // An indented last line still goes on with the one before.
+    const Taken joined = TakeAll(joining, "Error\n at a\n\tat b", Ending::kComplete);
+    EXPECT_EQ(Records{"Error\n at a\n\tat b"}, joined.records);
+    EXPECT_EQ("", joined.rest);
 }
 
 TEST(Records, ManyZerosEndALineAndAreNoPartOfTheNextOne)
@@ -159,6 +202,10 @@
     for (const std::string &record : taken.records)
         EXPECT_LE(record.size(), inputs::kLongestRecord);
     EXPECT_EQ("next", taken.records.back());
+    // Complete bytes give the same records, and the pending line as well.
+    Records expected = taken.records;
+    expected.emplace_back("last");
+    EXPECT_EQ(expected, TakeAll(joining, bytes + "next\nlast", Ending::kComplete).records);
 }
 
 TEST(Records, AnExpressionThatCannotBeUsedIsRefused)
@@ -192,6 +239,10 @@
     // end; "\r\0\n\0" ends "b".
     EXPECT_EQ((Records{"a\xE0\xA8\x8A", "b"}), taken.records);
     EXPECT_EQ("c\0"sv, taken.rest);
+    // Once the bytes are complete, "c" needs no end; the empty line before it gives no record.
+    const Taken complete = TakeAll({}, "b\0\n\0\n\0c\0"sv, Ending::kComplete, "UTF-16LE");
+    EXPECT_EQ((Records{"b", "c"}), complete.records);
+    EXPECT_EQ("", complete.rest);
 }
 
 // Half of one character and half of the next one look like a line end.
